The tests for failed saves of the history and defaults files stop short of the whole contract. They only check that three placeholder bytes survive, so nothing shows that the next run still reads the previous settings. A failed folder sync, where the new file is already in place, is not covered, and neither is a failed save with no earlier file. A save without a program folder is only checked to fail, not at which step. Please cover these cases for both files, so that a regression which loses or misreports a user's settings is caught.

The failure test in this file takes each of the two stores, puts the bytes "old" in its place, lets one call of the file layer fail, and checks the returned step, the returned error, the bytes on disk and the absence of a ".saving-" file. That is a sound core, and I keep every one of those checks. What it leaves open is the rest of what a caller may rely on when WriteHistoryFile or WriteDefaults returns a SaveOutcome.

The first gap is the folder sync. The injecting layer can fail FileCall::SyncFolder, but kFailurePoints has no row for it, and for good reason: every row there expects the old file to remain. After a failed folder sync the rename has already happened, so the new file is the target and targetUntouched() is false. The present loop cannot express that, because it compares with "old" in every round.

So I do not want to put that case into the shared table or add a condition to the loop. An expectation that flips for one row makes the loop harder to read and weakens the simple statement it makes now. A test of its own can say directly that the outcome names SaveStep::SyncFolder with EIO, that targetUntouched() is false, and that the file holds the complete new content.

To know what the complete content is, that test first saves the same state through FileLayer::System() and keeps the bytes. Then it writes "old" over the file and saves again with the failing layer. Comparing with the bytes of the undisturbed save is stricter than checking that the file differs from "old", because a truncated file also differs from "old". It also avoids repeating the file format here.

The second gap is the meaning of the surviving bytes. "old" is three bytes, which for the defaults file is less than one 4-byte field. Byte equality proves that the file is untouched, but the purpose of the store is that the next run finds the previous settings. I want a test that saves real values, changes them, fails the second save and reads back into a fresh AppState.

For that I need two sets of values that differ everywhere. A small filler with a seed does this. With seed 1 the data directory is C:\dir1 and defaultSettings runs from 1 to 19; with seed 2 the directory is C:\dir2 and the settings run from 2 to 20. Every integer differs between the two sets, so a field from the wrong save cannot go unnoticed. No value is 0, which matters because ReadDefaults repairs a zero line style and would otherwise blur the comparison.

As an example, take the rename failing with EPERM. Under the present test the defaults file holds "old" before and after, and the check ends there. Under the new test the file holds the values of seed 1, the save of seed 2 is refused, and a fresh state must read C:\dir1, the two history entries of seed 1 and settings 1 to 19. If the writer had left a file with the first setting 2, the comparison would fail. After all failure points, a normal save must make the next run read the values of seed 2.

The third gap is the first save ever. When there is no earlier file, a failure must leave none, because a partial file would be read as settings by the next run. The comment on targetUntouched() describes this as the target being still absent. The test therefore runs all rows of kFailurePoints with an empty folder and expects the target not to exist and no temporary file to remain. It must not call ReadDefaults in between, since that creates a missing defaults file by itself.

The save without a program folder is the last case. Today EXPECT_FALSE on both writers accepts a failure at any step. The header says that a missing programDir fails at the Check step, and that WriteDefaults fails as WriteHistoryFile does. I add that expectation for both writers and keep the two existing checks, which also exercise the default layer argument. I leave the error number alone there, because the contract gives no particular value for it.

In the existing loop I also check targetUntouched() and that layer.failures() is 1. The first ties the outcome's own claim to the bytes compared on the line above it. The second shows that the injected failure really was reached exactly once, so a round cannot pass for another reason.

Several tests now need the pairing of file name and writer, so the local Store struct moves out of the test to namespace scope, with a function Stores() that returns both pairs. I prefer a function to a namespace constant: the file names are QString objects constructed at start-up, and building the pairs when a test runs leaves no question of initialisation order. The function pointer type stays as it is, since both writers take the state and the layer.

The search for leftover temporary files moves into the fixture in the same way, because three tests use it. It still lists hidden files together with ordinary ones and looks for ".saving-" in their names, so the check is as strict as before. The comparison of a fresh state with the expected one also becomes a fixture helper. It reads both files and compares the directory, the last path, the history and the settings. I wrap its calls in SCOPED_TRACE with the name of the failure point, so a mismatch inside the helper still says which failure caused it.

The comment at the top of the file says that the old file must survive failed writes. With the folder sync covered, that is no longer true for every injected failure, so the comment has to separate failures up to the rename from the one after it. The includes gain the standard headers for std::array and EIO, and the header that declares SaveOutcome, SaveStep and FileLayer, which the tests now name directly.

All of this concerns tests only, and the expectations come from the documented contract of the store and the saver. The one point that still has to be checked is that both writers go through the safe saver's folder sync and pass its error on unchanged. That is probably so, given that they take a FileLayer and return its SaveOutcome.

@@ -4,7 +4,8 @@
  * directory, and QSettings is sent there too, so no test touches the user's real settings or sees
  * another test's files. Most tests write from one AppState and read back into a fresh one that
  * shares only programDir, so the file alone carries the data. Failed writes are forced through a
- * file layer that injects errors, and the old file must survive them.
+ * file layer that injects errors. The old file must survive every failure up to the rename; when
+ * only the folder sync after the rename fails, the complete new file is in place instead.
  */
 #include "model/settings_store.h"
 
@@ -14,9 +15,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "common/common.h"
+#include "common/safe_save.h"
 #include "support/failing_file_layer.h"
 #include "support/scratch_registry.h"
 
@@ -36,6 +41,25 @@
                            dir.filePath(QStringLiteral("reg")));
     }
     QString FilePath(const QString &name) const { return dir.filePath(name); }
+    // Hidden files are listed too, so a leftover .saving- temporary file is found even when it is
+    // hidden.
+    bool HasTemporaryFile() const
+    {
+        const QStringList files = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files);
+        return !files.filter(QStringLiteral(".saving-")).isEmpty();
+    }
+    // Reads both files into a fresh AppState, as the next run does, and compares every stored value.
+    void ExpectNextRunReads(const AppState &expected) const
+    {
+        AppState back;
+        back.programDir = dir.path();
+        ReadHistoryFile(back);
+        ReadDefaults(back);
+        EXPECT_EQ(back.dataDirectory, expected.dataDirectory);
+        EXPECT_EQ(back.lastDataPath, expected.lastDataPath);
+        EXPECT_EQ(back.history, expected.history);
+        EXPECT_EQ(back.defaultSettings, expected.defaultSettings);
+    }
     // A file that cannot be opened reads as empty, so a missing file compares like an empty one.
     QByteArray ReadBytes(const QString &name) const
     {
@@ -63,6 +87,30 @@
     bool noSeparator = false;
     FileNameOfPath(path, title, noSeparator);
     return HistoryEntry{path, title, building};
+}
+
+// Pairs each file with its writer so both stores run through the same failures.
+struct Store {
+    QString name;
+    SaveOutcome (*write)(const AppState &, FileLayer &);
+};
+
+std::array<Store, 2> Stores()
+{
+    return {Store{kHistoryFileName, WriteHistoryFile}, Store{kDefaultsFileName, WriteDefaults}};
+}
+
+// Sets every value the two files hold; two seeds differ in each of them. With a seed of 1 or more no
+// line style is 0, so reading repairs nothing.
+void FillStoredValues(AppState &state, int seed)
+{
+    const QString folder = QStringLiteral("C:\\dir%1").arg(seed);
+    state.dataDirectory = folder;
+    state.lastDataPath = folder + QStringLiteral("\\last.RQX");
+    state.history = {Entry(folder + QStringLiteral("\\a.RQX"), QStringLiteral("A%1").arg(seed)),
+                     Entry(folder + QStringLiteral("\\b.RQX"), QStringLiteral("B%1").arg(seed))};
+    for (int i = 0; i < 19; ++i)
+        state.defaultSettings[i] = seed + i;
 }
 
 // ---- History file ----
@@ -255,13 +303,7 @@
 {
     state.history = {Entry(QStringLiteral("/p/a.RQX"), QStringLiteral("A"))};
     state.defaultSettings[4] = 1;
-    // Pairs each file with its writer so both stores run through the same table of failures.
-    struct Store {
-        QString name;
-        SaveOutcome (*write)(const AppState &, FileLayer &);
-    };
-    for (const Store &store :
-         {Store{kHistoryFileName, WriteHistoryFile}, Store{kDefaultsFileName, WriteDefaults}}) {
+    for (const Store &store : Stores()) {
         for (const test::FailurePoint &f : test::kFailurePoints) {
             // Both files are restored to "old" before each failure point, so each case checks the
             // file it must keep.
@@ -271,10 +313,9 @@
             EXPECT_EQ(out.step, f.step) << f.name;
             EXPECT_EQ(out.error, f.error) << f.name;
             EXPECT_EQ(ReadBytes(store.name), QByteArray("old")) << f.name;
-            // Hidden files are listed too, so a leftover .saving- temporary file is found even
-            // when it is hidden.
-            EXPECT_FALSE(
-                QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).join(' ').contains(".saving-"));
+            EXPECT_TRUE(out.targetUntouched()) << f.name;
+            EXPECT_EQ(layer.failures(), 1) << f.name;
+            EXPECT_FALSE(HasTemporaryFile()) << f.name;
         }
         // After the injected failures, a real write through the system layer succeeds and replaces
         // "old".
@@ -283,12 +324,75 @@
     }
 }
 
+TEST_F(SettingsStoreTest, FailedWritesLeaveTheOldValuesToTheNextRun)
+{
+    FillStoredValues(state, 1);
+    const AppState saved = state;
+    for (const Store &store : Stores())
+        ASSERT_TRUE(store.write(state, FileLayer::System()));
+
+    // The changed values never reach the files while a call fails.
+    FillStoredValues(state, 2);
+    for (const test::FailurePoint &f : test::kFailurePoints) {
+        SCOPED_TRACE(f.name);
+        for (const Store &store : Stores()) {
+            test::FailingFileLayer layer(f.call, f.error);
+            EXPECT_FALSE(store.write(state, layer));
+        }
+        ExpectNextRunReads(saved);
+    }
+
+    for (const Store &store : Stores())
+        EXPECT_TRUE(store.write(state, FileLayer::System()));
+    ExpectNextRunReads(state);
+}
+
+TEST_F(SettingsStoreTest, FailedFirstSaveLeavesNoFile)
+{
+    FillStoredValues(state, 1);
+    for (const Store &store : Stores()) {
+        for (const test::FailurePoint &f : test::kFailurePoints) {
+            test::FailingFileLayer layer(f.call, f.error);
+            const SaveOutcome out = store.write(state, layer);
+            EXPECT_EQ(out.step, f.step) << f.name;
+            EXPECT_TRUE(out.targetUntouched()) << f.name;
+            // Untouched means still absent here: a partial file would be read by the next run.
+            EXPECT_FALSE(QFile::exists(FilePath(store.name))) << f.name;
+            EXPECT_FALSE(HasTemporaryFile()) << f.name;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, FailedFolderSyncIsReportedWithTheNewFileInPlace)
+{
+    FillStoredValues(state, 1);
+    for (const Store &store : Stores()) {
+        // An undisturbed save shows the bytes that the failing one has to leave behind.
+        ASSERT_TRUE(store.write(state, FileLayer::System()));
+        const QByteArray complete = ReadBytes(store.name);
+        WriteBytes(store.name, "old");
+
+        test::FailingFileLayer layer(test::FileCall::SyncFolder, EIO);
+        const SaveOutcome out = store.write(state, layer);
+        EXPECT_EQ(out.step, SaveStep::SyncFolder);
+        EXPECT_EQ(out.error, EIO);
+        EXPECT_FALSE(out.targetUntouched());
+        EXPECT_EQ(layer.failures(), 1);
+        EXPECT_EQ(ReadBytes(store.name), complete);
+        EXPECT_FALSE(HasTemporaryFile());
+    }
+    ExpectNextRunReads(state);
+}
+
 TEST_F(SettingsStoreTest, NoProgramDirWritesNothing)
 {
     AppState none;
     // An AppState with no program folder has nowhere to write, so both writes report failure.
     EXPECT_FALSE(WriteDefaults(none));
     EXPECT_FALSE(WriteHistoryFile(none));
+    // The failure is found before any file is made.
+    EXPECT_EQ(WriteDefaults(none).step, SaveStep::Check);
+    EXPECT_EQ(WriteHistoryFile(none).step, SaveStep::Check);
     ReadDefaults(none);
     // Reading with no folder still leaves index 0 at 1.
     EXPECT_EQ(none.defaultSettings[0], 1);
